The label section tests pin down the line records and `FindLine`, but not the walks over those records that `ForEachLine`, `ForEachLineBoundary` and `SumOfLineExtents` offer. Cells and grid lines are placed by these walks, so a wrong start or a missed boundary would go unnoticed here. Please cover the start given to each line, including past the floating gap and blank lines, and the limit and previous level of the boundary walk. Also cover stopping early, a null or empty section, and extents whose sum exceeds 32 bits. The existing checks must stay as strict as they are.

The tests around the line list look at records one by one. The column layout test ends by comparing `GetContentExtent` with the sum of four widths, three blank lines and the floating gap, so the total along the axis is checked. Nothing there asks where each line starts, and nothing calls the shared helpers that turn a list of extents into positions.

Those helpers are `ForEachLine`, `ForEachLineBoundary` and `SumOfLineExtents`. The data and chart sections draw their cells on the lines of a label section, so the starts given by a walk matter as much as the records themselves. A mistake in an accumulated start would shift everything after it, while the record checks would still pass.

The first decision concerns the `Lines` helper of the fixture. It goes through the `CPtrList` itself and copies each `CXLabelLine`. It would be tempting to rewrite it on top of `ForEachLine`, which would remove a cast. I decide against that, because the expected values would then come from the function under test, and a walk that drops a line would drop it on both sides of the comparison.

Instead I split out `Records`, which goes through the list directly and returns the record pointers, and let `Lines` copy from it. The copies stay what they are now, so the existing assertions keep their meaning. The pointers give me two further things: I can check that a walk hands out the record in the list and not merely an equal one, and I can set a record's extent and level to exact values.

Setting the fields matters for the focused tests. A level that `AddLine` records is a result of the layout code, and the default nests do not give a sequence in which every previous level is distinguishable from its neighbour. `LayRows` therefore adds plain row lines and then writes the extents and levels that the test wants. This way the walk tests depend on the walks, not on how a line computes its level.

The existing column layout is still the best realistic input, because it contains entries, blank lines and the placeholder. With a gap of 100 and a blank line of `blank`, its starts are 0, 30, 70, 70 + blank, 170 + blank, 220 + blank, 280 + blank and 280 + 2 * blank. I write them in terms of `blank`, with the gap as the 100 that the test already asserts. The placeholder must count towards the starts even though it shows nothing.

The same layout also ties the walk to `FindLine`, whose offset includes the extent of the line it finds. For each line with a data index, the offset must equal the start from the walk plus the line's own extent. Entry 2, for instance, starts at 170 + blank and is 50 wide, so both ways must reach 220 + blank. Two independent pieces of arithmetic then have to agree.

The boundary walk has the more delicate contract. It skips the first line, because no grid line belongs before it, and it stops as soon as a start is greater than the limit. The comparison is inclusive for a start equal to the limit, so an off-by-one error is the likely mistake. I take extents 20, 30, 40 and 50, which give starts 0, 20, 50 and 90, and I try each limit just below a start and exactly on it.

For those rows a limit of 49 must give one boundary, the one at 20, and a limit of 50 must give two, at 20 and 50. A limit of 0 gives none, since the only line within it is the first, and so does -1. The levels are 2, 0, 1 and 0, so the previous levels reported for the three boundaries must be 2, 0 and 1. Passing the level of the line itself would give 0, 1 and 0 and fail at once. The present tests pass no limit anywhere and would accept either behaviour.

Early stopping needs its own check on `ForEachLine`. A callback that answers false after three lines must leave the starts 0, 20 and 50, so the line that ended the walk has been visited and the fourth has not. A null section and a section without lines must both give no starts, no boundaries and a sum of 0. Callers that have no label section at hand probably rely on the null case.

The sum and the starts are 64-bit, and that deserves a test because ordinary report sizes never reveal a narrowing. With four lines of INT32_MAX, the last line starts at 6442450941 and the sum is 8589934588. In 32 bits neither value would fit. For the boundary walk I check which lines it reaches at limits around twice INT32_MAX. I do not assert the position it reports there, because it goes through `HoldExtent`, whose result for such values still has to be checked before a test fixes it.

Two smaller places fit the same purpose without new set-up. The blank line test already has exactly two records, so it can state that there is one boundary between them, at the end of the first blank line and belonging to blank number 2. The group test clears its lines at the end, so it can state that the walks find nothing afterwards, which shows that they read the live list.

The walks collect their results through two small functions, `LineStarts` and `Boundaries`. The alternative is to write a lambda in every test, but that would repeat the collecting code and hide the expected values. Comparing whole vectors of starts also means that a failure prints both sequences, which shows directly where they part.

I need `<cstdint>` for `int64_t`, `INT32_MAX` and `SIZE_MAX`, and the comment at the top of the tests should mention that lines are walked as well as found. The existing assertions all stay. Every new expected value follows either from the helper definitions or from extents that the tests already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The label sections over nests of sample-cube categories: the line list
-// (finding lines, the floating row labels' gap, blank lines), the level
-// geometry, floating placement, summary label texts, font measuring and the
-// automatic fit of the header.
+// (finding and walking lines, the floating row labels' gap, blank lines), the
+// level geometry, floating placement, summary label texts, font measuring and
+// the automatic fit of the header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,16 +79,64 @@
     return text ? text : "";
   }
   CMainView::CExtentMap &ExtentMap(int axis) { return *doc->GetMainView()->GetCrosstabExtentMap(axis); }
+  // The section's own records, read from the list itself so that the line
+  // walks can be checked against them.
+  static std::vector<CXLabelLine *> Records(const CXLabelSection &section) {
+    std::vector<CXLabelLine *> out;
+    CPtrList &lines = const_cast<CPtrList &>(section.GetLines());
+    for (POSITION pos = lines.GetHeadPosition(); pos;) out.push_back(static_cast<CXLabelLine *>(lines.GetNext(pos)));
+    return out;
+  }
+  // Copies of the records.
   static std::vector<CXLabelLine> Lines(const CXLabelSection &section) {
     std::vector<CXLabelLine> out;
-    CPtrList &lines = const_cast<CPtrList &>(section.GetLines());
-    for (POSITION pos = lines.GetHeadPosition(); pos;) out.push_back(*static_cast<CXLabelLine *>(lines.GetNext(pos)));
+    for (const CXLabelLine *record : Records(section)) out.push_back(*record);
     return out;
   }
 
   CSectionFrame frame;
   MeasuringDC dc;
 };
+
+// The starts ForEachLine gives, told to stop after `most` lines.
+std::vector<int64_t> LineStarts(const CXLabelSection *section, size_t most = SIZE_MAX) {
+  std::vector<int64_t> starts;
+  ForEachLine(section, [&](const CXLabelLine &, int64_t start) {
+    starts.push_back(start);
+    return starts.size() < most;
+  });
+  return starts;
+}
+
+// One call of ForEachLineBoundary.
+struct Boundary {
+  const CXLabelLine *line;
+  int start;
+  int previousLevel;
+};
+
+std::vector<Boundary> Boundaries(const CXLabelSection *section, int64_t limit) {
+  std::vector<Boundary> out;
+  ForEachLineBoundary(section, limit, [&](const CXLabelLine &line, int start, int previousLevel) {
+    out.push_back({&line, start, previousLevel});
+  });
+  return out;
+}
+
+// One plain line for each row entry from 0, its record holding exactly the
+// given extent and level.
+void LayRows(Sections &s, CXLabelSection &rows, const std::vector<int> &extents, const std::vector<int> &levels) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    rows.GetAxis()->MoveTo(int(i), 0);
+    rows.AddLine(&s.dc, int(i), 0, 20, 1);
+  }
+  const std::vector<CXLabelLine *> records = Sections::Records(rows);
+  ASSERT_EQ(records.size(), extents.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i]->nExtent = extents[i];
+    records[i]->nLevel = int16_t(levels[i]);
+  }
+}
 
 // Lays out the column entries 0..3 of widths 30, 40, 50, 60 as a layout
 // does: the floating gap before each, a line, and the blank lines of level
@@ -172,6 +221,80 @@
   CRect extent;
   EXPECT_EQ(columns->GetContentExtent(&s.dc, &extent, 0), 1);
   EXPECT_EQ(extent, CRect(0, 0, 30 + 40 + 50 + 60 + 3 * blank + gap, 20 + 30));
+
+  // A walk starts each line after all before it, gap and blank lines too.
+  const std::vector<int64_t> starts = {
+      0, 30, 70, 70 + blank, 170 + blank, 220 + blank, 280 + blank, 280 + 2 * blank,
+  };
+  ASSERT_EQ(LineStarts(columns.get()), starts);
+  EXPECT_EQ(SumOfLineExtents(columns.get()), 280 + 3 * blank);
+  // The offset of a line found is where that line ends.
+  const std::vector<CXLabelLine *> records = Sections::Records(*columns);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->nData < 0) continue;
+    int offset = 0;
+    EXPECT_EQ(columns->FindLine(records[i]->nData, 0, &offset), records[i]) << i;
+    EXPECT_EQ(offset, starts[i] + records[i]->nExtent) << i;
+  }
+}
+
+TEST(LabelSection, BoundaryWalkSkipsTheFirstLineAndStopsPastTheLimit) {
+  Sections s;
+  s.Products(0);
+  auto rows = s.Make(0);
+  const std::vector<int> levels = {2, 0, 1, 0};
+  const std::vector<int> starts = {0, 20, 50, 90};
+  LayRows(s, *rows, {20, 30, 40, 50}, levels);
+  const std::vector<CXLabelLine *> records = Sections::Records(*rows);
+  ASSERT_EQ(records.size(), 4u);
+  struct Case {
+    int limit;
+    size_t count;
+  } cases[] = {
+      {-1, 0}, {0, 0}, {19, 0},
+      // A line that starts right at the limit still counts.
+      {20, 1}, {49, 1}, {50, 2}, {89, 2}, {90, 3}, {1000, 3},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Boundary> boundaries = Boundaries(rows.get(), c.limit);
+    ASSERT_EQ(boundaries.size(), c.count) << c.limit;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+      EXPECT_EQ(boundaries[i].line, records[i + 1]) << c.limit << "/" << i;
+      EXPECT_EQ(boundaries[i].start, starts[i + 1]) << c.limit << "/" << i;
+      EXPECT_EQ(boundaries[i].previousLevel, levels[i]) << c.limit << "/" << i;
+    }
+  }
+}
+
+TEST(LabelSection, LineWalksStopWhenToldAndFindNothingWithoutLines) {
+  Sections s;
+  s.Products(0);
+  auto rows = s.Make(0);
+  for (const CXLabelSection *section : {static_cast<const CXLabelSection *>(nullptr),
+                                        static_cast<const CXLabelSection *>(rows.get())}) {
+    EXPECT_TRUE(LineStarts(section).empty());
+    EXPECT_TRUE(Boundaries(section, 1000).empty());
+    EXPECT_EQ(SumOfLineExtents(section), 0);
+  }
+  LayRows(s, *rows, {20, 30, 40, 50}, {0, 0, 0, 0});
+  // The line that ends the walk has been visited.
+  EXPECT_EQ(LineStarts(rows.get(), 1), (std::vector<int64_t>{0}));
+  EXPECT_EQ(LineStarts(rows.get(), 3), (std::vector<int64_t>{0, 20, 50}));
+  EXPECT_EQ(LineStarts(rows.get()), (std::vector<int64_t>{0, 20, 50, 90}));
+}
+
+TEST(LabelSection, LineWalksAddUpPast32Bits) {
+  Sections s;
+  s.Products(0);
+  auto rows = s.Make(0);
+  LayRows(s, *rows, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {0, 0, 0, 0});
+  const int64_t most = INT32_MAX;
+  EXPECT_EQ(LineStarts(rows.get()), (std::vector<int64_t>{0, most, 2 * most, 3 * most}));
+  EXPECT_EQ(SumOfLineExtents(rows.get()), 4 * most);
+  // The limit is compared with the full start.
+  EXPECT_EQ(Boundaries(rows.get(), most).size(), 1u);
+  EXPECT_EQ(Boundaries(rows.get(), 2 * most - 1).size(), 1u);
+  EXPECT_EQ(Boundaries(rows.get(), 2 * most).size(), 2u);
 }
 
 TEST(LabelSection, FloatingGapOnlyInAColumnSectionAtTheBoundary) {
@@ -297,6 +420,12 @@
     EXPECT_EQ(lines[i].bShown, 1);
   }
   EXPECT_EQ(lines[1].nExtent, 12);
+  // One boundary between the two, where the first blank line ends.
+  const std::vector<Boundary> between = Boundaries(rows.get(), 1000);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].line->nBlank, 2);
+  EXPECT_EQ(between[0].start, lines[0].nExtent);
+  EXPECT_EQ(between[0].previousLevel, 0);
   EXPECT_EQ(rows->GetLevelBlankExtent(1, 0), CZRBlank::kDefaultExtent + 12);
   EXPECT_EQ(rows->GetLevelBlankExtent(-1, 0), CZRBlank::kDefaultExtent + 12);
   EXPECT_EQ(rows->GetLevelBlankExtent(0, 0), 0);
@@ -474,6 +603,10 @@
   EXPECT_EQ(lines[1].nEndLevel, 1);
   rows->ClearLines();
   EXPECT_EQ(rows->GetLastLaidOutIndex(), -1);
+  // Nor do the walks find a cleared line.
+  EXPECT_TRUE(LineStarts(rows.get()).empty());
+  EXPECT_TRUE(Boundaries(rows.get(), 1000).empty());
+  EXPECT_EQ(SumOfLineExtents(rows.get()), 0);
   EXPECT_EQ(rows->IsGroupLaidOut(0, 1), 0);
 }
 
